Spreadsheet::write ignores what an .xlsx sheet cannot hold. Rows or columns past the sheet's limits are dropped while it still returns true, a text over 32,767 characters leaves its cell blank, and NaN, infinite or pre-1900 values are written as numbers or dates a spreadsheet program cannot read. A table too large for one sheet should be refused with a reason, leaving any existing file at the path alone. Overlong texts should be shortened with a visible ellipsis, unrepresentable numbers and dates should appear as text, invalid dates should stay blank, and column widths should stay within 255.

The root cause is that write hands each value to libxlsxwriter and discards the result of every worksheet_write_string, worksheet_write_number and worksheet_write_datetime call. When the library refuses a cell, that refusal goes nowhere. The caller then gets true for a workbook that lacks part of its table, which is worse than a plain failure because nobody knows to look.

Size is the most serious case. A sheet has 1,048,576 rows and 16,384 columns, and the library rejects any cell outside that range. The loop over rows simply keeps incrementing row, so a listing of 1,100,000 rows without title lines would keep 1,048,575 data rows below the column titles and lose the other 51,425. Columns have a further trap: the index is cast to lxw_col_t, a 16-bit type, so an index beyond 65,535 would wrap around to an early column.

I could collect the error of each write and report the first one, but that finds out too late. Once the workbook object exists, its owner closes it on every exit path, and closing is what writes the file. Returning from the middle of the loop would therefore leave a partial workbook at path, possibly over a good one from an earlier export. The sizes are all known before anything is opened, so I check them ahead of workbook_new_opt and use the existing fail lambda, which fills error and returns false.

The row count has to match what the loop really uses: the title lines, one blank line when there are any, one line of column titles, and the data. With one title line, three rows are taken before the data, so 1,048,573 data rows still fit and one more is refused. For columns I take the widest of columnTitles and every entry in rows, because a row may be longer than the titles and its extra cells are written too. This costs one pass that only reads list sizes, which is small next to writing the cells.

Splitting a large table over several sheets would be the alternative to refusing it. The struct is described as a workbook of one sheet, and a second sheet would raise questions about repeated titles that no caller has asked to settle. A clear reason with both the actual count and the limit lets the user narrow the listing, so I keep to that.

Overlong text deserves a different answer. Rejecting a whole export because one remarks field is too long would be harsh, yet today a text of 40,000 characters produces an empty cell. I keep the first 32,766 UTF-16 units and finish with an ellipsis, so the result is exactly 32,767 units and the reader can tell that something was cut. If the last unit kept is the first half of a surrogate pair, I drop it as well; otherwise the conversion to UTF-8 would put a replacement character there. QString::size counts UTF-16 units, which is never less than the number of code points, so the shortened text also satisfies the library if it counts code points. The same treatment goes to title lines and column titles, since they pass through the same library call.

A double that is NaN or infinite currently reaches worksheet_write_number. The sheet's XML has no representation for such a number, so the stored value is probably something like NAN, and a spreadsheet program is likely to call the file damaged. Testing std::isfinite in the branch condition lets these values fall through to the text branch, where QVariant gives nan or inf. A blank cell would be tidier, but it would hide the fact that a calculation went wrong. An ordinary value such as 12.5 still takes the number branch with its column's format.

Dates have a similar gap. Excel's calendar begins in 1900 and ends with 9999, so a birth date of 15/03/1887 has no valid serial number. Depending on the library version, it is either refused or stored as a number that cannot be displayed as a date. I write it as the text 15/03/1887, in the same order as the date format used for other dates. QVariant's own conversion would give 1887-03-15, which would look out of place in the same column, so the conversion for QDate is explicit.

An invalid QDate needs no special branch. Its year is 0, so the range test sends it to the text branch, its text is empty, and the existing emptiness check leaves the cell unwritten. Under the present lines the same value builds an lxw_datetime with year, month and day all zero, which is not a date at all. A missing date in a listing is plausible enough for this to matter.

The column width belongs to the same concern. The width is the larger of the requested one and the title's length plus 2, with no upper bound. A title of 300 characters gives 302, while Excel allows at most 255. Capping the result leaves common widths untouched: a requested 4 over a 9-character title still gives 11. The comment there needs a sentence about the cap, and the comment at the top should say that an oversized table is refused early.

The limits become named constants beside the helpers, so that the checks and the shortening do not carry bare numbers. I also include algorithm for std::max and std::min, and cmath for std::isfinite, rather than depend on what other headers happen to pull in. The signature of write stays as it is, and the only new failures are for tables that could not be stored whole.

Tests should pin the boundaries. A table that needs exactly 1,048,576 rows passes the size check, while one more row returns false with a message and leaves an existing file at path byte for byte the same. A text of 32,767 characters stays whole and one of 32,768 ends in an ellipsis; a further case should place a surrogate pair across the cut. For cells, I would read back NaN as text, 31/12/1899 as text, 01/01/1900 as a real date, and an invalid date as an empty cell.

@@ -2,7 +2,8 @@
  * Turns the filled-in table into a one-sheet workbook in a single pass from top to bottom. The
  * column formats and widths are set first, then a running row number carries the title lines, the
  * column titles and the data. Because constant-memory mode flushes a row once a later one starts,
- * nothing may go back to an earlier row. The result of the final close decides whether the write
+ * nothing may go back to an earlier row. A table too large for one sheet is refused before the
+ * workbook is created; after that, the result of the final close decides whether the write
  * succeeded.
  */
 #include "spreadsheet.h"
@@ -12,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,6 +34,37 @@
     return out.toUtf8();
 }
 
+// What one .xlsx sheet can hold.
+constexpr qsizetype maxRows = 1048576;
+constexpr qsizetype maxColumns = 16384;
+constexpr qsizetype maxTextLength = 32767; // per cell, in UTF-16 units
+constexpr double maxColumnWidth = 255;
+
+// The text as a cell can take it: one that is too long is cut and ends in "…", because the library would
+// otherwise refuse it and leave the cell blank.
+QByteArray fittedText(QString text) {
+    if (text.size() > maxTextLength) {
+        qsizetype keep = maxTextLength - 1; // one place is for the ellipsis
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep; // never half of a surrogate pair
+        text.truncate(keep);
+        text += u'…';
+    }
+    return text.toUtf8();
+}
+
+// Excel's calendar runs from 1900 to 9999. An invalid date has the year 0, so it is outside as well.
+bool isExcelDate(const QDate& d) {
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
+// The cell as text; a date reads as it would in a date cell, and an invalid one is empty.
+QString readAsText(const QVariant& cell) {
+    if (cell.typeId() == QMetaType::QDate)
+        return cell.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return cell.toString();
+}
+
 } // namespace
 
 bool Spreadsheet::write(const QString& path, QString* error) const {
@@ -39,6 +73,21 @@
             *error = why;
         return false;
     };
+    // Checked before the workbook exists: once it does, leaving early would still close it and put a
+    // partial file at the path. Besides the data there are the title lines with their blank line, and
+    // the column titles.
+    const qsizetype rowCount = titleLines.size() + (titleLines.isEmpty() ? 0 : 1) + 1 + rows.size();
+    if (rowCount > maxRows)
+        return fail(QStringLiteral("A planilha teria %1 linhas, e o formato .xlsx aceita no máximo %2")
+                        .arg(rowCount)
+                        .arg(maxRows));
+    qsizetype columnCount = columnTitles.size();
+    for (const QVariantList& cells : rows)
+        columnCount = std::max<qsizetype>(columnCount, cells.size());
+    if (columnCount > maxColumns)
+        return fail(QStringLiteral("A planilha teria %1 colunas, e o formato .xlsx aceita no máximo %2")
+                        .arg(columnCount)
+                        .arg(maxColumns));
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out as they are written: long listings stay small in memory
@@ -65,33 +114,36 @@
         }
         numberFormat << format;
         // The given width is only a minimum: the title's length plus 2 wins when larger. A width
-        // of 4 over a 9-character title gives 11.
+        // of 4 over a 9-character title gives 11. Neither goes past the widest column Excel allows.
         const int width = c < columnWidths.size() ? columnWidths.at(c) : 0;
+        const double wanted = std::max<double>(width, columnTitles.at(c).size() + 2);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::max<double>(width, columnTitles.at(c).size() + 2), nullptr);
+                             std::min(wanted, maxColumnWidth), nullptr);
     }
     lxw_row_t row = 0;
     for (const QString& line : titleLines)
-        worksheet_write_string(sheet, row++, 0, line.toUtf8().constData(), bold);
+        worksheet_write_string(sheet, row++, 0, fittedText(line).constData(), bold);
     if (!titleLines.isEmpty())
         ++row; // a blank line between the titles and the table
     for (int c = 0; c < columnTitles.size(); ++c)
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), columnTitles.at(c).toUtf8().constData(), bold);
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), fittedText(columnTitles.at(c)).constData(), bold);
     ++row;
     for (const QVariantList& cells : rows) {
         for (int c = 0; c < cells.size(); ++c) {
             const QVariant& cell = cells.at(c);
             const auto col = static_cast<lxw_col_t>(c);
-            if (cell.typeId() == QMetaType::Double) {
+            // NaN, the infinities and dates outside Excel's calendar have no number to stand for
+            // them in the file: they go on to the last branch and are written as text.
+            if (cell.typeId() == QMetaType::Double && std::isfinite(cell.toDouble())) {
                 // value(c) yields null for a cell beyond the last titled column, so a row longer
                 // than the titles is still written, without a mask.
                 worksheet_write_number(sheet, row, col, cell.toDouble(), numberFormat.value(c));
-            } else if (cell.typeId() == QMetaType::QDate) {
+            } else if (cell.typeId() == QMetaType::QDate && isExcelDate(cell.toDate())) {
                 const QDate d = cell.toDate();
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, row, col, &when, date);
-            } else if (!cell.toString().isEmpty()) {
-                worksheet_write_string(sheet, row, col, cell.toString().toUtf8().constData(), nullptr);
+            } else if (const QString text = readAsText(cell); !text.isEmpty()) {
+                worksheet_write_string(sheet, row, col, fittedText(text).constData(), nullptr);
             }
         }
         ++row;
